In the studio's start-up and toast code, each callback that runs later repeats its own check that the studio still exists. The two providers for long-lived analysers likewise repeat the same locking of the frame holder. A new callback that forgets the check would touch a destroyed studio, and the copies bury the start-up order in detail. State each of these two lifetime rules once, and let the stored camera, thumbnail, face tracker and automatic capture steps read as short steps. Behaviour must stay the same: timing, order, signals, the stored setting and what the providers return.

The present code has one rule for work that runs later: hold the studio's life token weakly and do nothing once it has expired. That rule is written out by hand in four places: the thumbnail timer, the face count callback, the posted automatic capture and the timed clearing of the toast. Each lambda captures `this` together with `weak = life()` and tests `weak.expired()` itself. Nothing ties the two captures together, so a fifth callback that captures only `this` compiles just as well and is wrong.

A second rule is duplicated in the same way. `lookProvider` and `framedSourceProvider` each build a lambda over a `std::weak_ptr<FrameBox>`, lock it, read one thing and otherwise return `std::nullopt`. They differ only in the method they call and the type they return. The comment that explains why the locked pointer matters sits on the first one alone.

The cost is mostly in reading. The constructor's main job is the order of start-up, but its second half mixes that order with settings access, token checks and tracker wiring. I want the order to stand out, with the details next to the rule they belong to.

The obvious way to split a constructor is into private member functions, but those need declarations in the class, and the need here is local to the implementation. Helpers in the unnamed namespace do the job without touching the interface. They cannot reach private members, so I pass them only what they need: the token, the frame holder, a callback or the settings object.

For the first rule I add `whileAlive`, which takes a `std::weak_ptr<void>` and some work and returns a callable that runs the work only if the token has not expired. The returned lambda takes `auto... args`, because the timer and the posted tasks take no arguments while the face count callback takes an `int`. One wrapper therefore converts both to `base::Task` and to `std::function<void(int)>`. The work itself stays a lambda written inside a member function, so it may still call `publish` and use `hooks_`.

I keep the `expired()` test and do not lock the token for the duration of the call. The token does not own the studio, so locking it would not keep the studio alive and would only suggest that it does. The test is sufficient because these callbacks and the studio's destruction both belong to the main thread, so the studio cannot disappear between the check and the start of the work. That condition deserves a comment on the helper, since it is what makes the wrapper correct.

The second rule really does need a lock, because an analyser may ask from its own thread. `readBox` takes the frame holder weakly along with a pointer to one of its methods, and `std::invoke_result_t` gives the value type. While the holder exists, the result is that method's value in an optional; afterwards it is `std::nullopt`. The shared pointer obtained from `lock()` lives until the value has been returned, exactly as today. I keep the two helpers separate, because one checks a token on a single thread and the other keeps an object alive across threads.

It is tempting to give the face tracker the same weak providers, but I leave its plain pointer alone. The tracker belongs to the frame holder, so the pointer cannot outlive what it points to. A weak provider could also make the tracker's own thread the last owner of the holder for a moment, and the tracker would then probably be destroyed on the very queue it has to stop. `startFaces` keeps the present order as well: `onCount` is assigned before `start`, so the first count is not missed.

The stored camera needs care with absence. Today `deviceID_` is assigned only if the key "cameraID" exists, and a stored empty string counts as a value. `storedCameraID` returns nothing for a missing key and the text otherwise, and the constructor assigns only when something came back. I do not assign the optional unconditionally, because that would also overwrite whatever an earlier start-up step might have put in the field.

Two inputs show this. With no "cameraID" key, the present lines skip the assignment; the new ones get an empty optional and skip it too. With "cameraID" stored as an empty string, the present lines set `deviceID_` to an engaged optional holding "", and the new ones do the same, because the `if` tests whether the optional has a value and not whether the text is empty.

The thumbnail step runs the same hook twice: once at once and then from the timer. I name that call `pass`, hand a wrapped copy to `repeating` and call the plain one directly. The timer is still created first with `kThumbnailSeconds` for both its delay and its interval, and the immediate pass still follows. The direct call needs no check, since the constructor is running at that moment.

The toast keeps its second condition. Its wrapped work still compares `toast_` with the captured text, which is about which toast is showing and not about whether the studio exists. Say "a" is shown at time 0 and "b" one second later. At 2.2 seconds the first task runs, finds "b" and leaves it, and at 3.2 seconds the second task clears it, both before and after this change. If the studio is destroyed at 1.5 seconds, both tasks find the token expired before they read `toast_`, because `whileAlive` tests it before calling the work.

The captures need a check for lifetime too. The automatic capture still copies the kind into its lambda, because the optional holding it ends with the `if` block. The wrapper takes the work by value and moves it into the returned lambda, so nothing refers back to the constructor's locals. The captured types are all copyable, which `std::function` requires. I include `<functional>`, `<type_traits>` and `<utility>` directly, since the helpers rely on them.

Tests should pin the results and not the helpers. With a main thread whose clock is moved by hand, a studio destroyed with a toast, a thumbnail tick and an automatic capture pending should let all three tasks run without calling a hook. A face count of 3 delivered to a living studio should give `faceCount()` 3. Both providers should return a value while the frame holder exists and nothing once it is gone, and the missing and the empty "cameraID" deserve one case each.

@@ -2,6 +2,9 @@
 #include "studio/Studio.h"
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "model/BuiltInLooks.h"
 #include "model/LUTLibrary.h"
@@ -24,6 +27,46 @@
 FrameBox::Services boxServices(FrameBox::Services s, const LaunchArguments& args) {
   if (!s.testPattern) s.testPattern = loadTestPattern(args.list());
   return s;
+}
+
+// Wraps work that runs later on the main thread, so that it does nothing once the owner of `life`
+// is gone. The studio is destroyed on the main thread too, so it cannot go between the check and
+// the start of the work. Every callback that captures the studio and outlasts the current call
+// goes through here.
+template <class Work>
+auto whileAlive(std::weak_ptr<void> life, Work work) {
+  return [life = std::move(life), work = std::move(work)](auto... args) {
+    if (!life.expired()) work(args...);
+  };
+}
+
+// A provider for analysers that may outlive the studio: it calls `read`, a method of the frame
+// holder, on whatever thread asks, and yields nothing once the holder is gone.
+template <class Read>
+auto readBox(std::weak_ptr<FrameBox> box, Read read) {
+  using Value = std::invoke_result_t<Read, FrameBox&>;
+  return [box = std::move(box), read]() -> std::optional<Value> {
+    // The locked pointer keeps the frame holder alive until the value is returned, even if the
+    // studio goes meanwhile.
+    if (const std::shared_ptr<FrameBox> b = box.lock()) return std::invoke(read, *b);
+    return std::nullopt;
+  };
+}
+
+// Starts the frame holder's face tracker, which reports its counts to `onCount`.
+void startFaces(FrameBox* box, std::function<void(int)> onCount) {
+  // Set before start() so that the first count is not missed.
+  box->faces().onCount = std::move(onCount);
+  // The tracker lives in the frame holder, so its providers may hold the holder plainly.
+  box->faces().start([box] { return std::optional<Look>(box->look()); },
+                     [box] { return std::optional<gfx::Image>(box->renderFramedSource()); });
+}
+
+// The camera remembered in the settings; nothing without the stored key, which differs from a
+// stored empty string.
+std::optional<std::string> storedCameraID(const QSettings& defaults) {
+  if (!defaults.contains("cameraID")) return std::nullopt;
+  return defaults.value("cameraID").toString().toStdString();
 }
 
 }  // namespace
@@ -61,38 +104,25 @@
   printStartupLists();
   startTestVideo();
   decidePictureSource();
-  {
-    // Without the stored key deviceID_ stays empty, which differs from holding an empty string.
-    const auto defaults = settings();
-    if (defaults->contains("cameraID")) deviceID_ = defaults->value("cameraID").toString().toStdString();
+  // A stored empty string is assigned as well; only a missing key leaves deviceID_ alone.
+  if (OptionalText id = storedCameraID(*settings())) deviceID_ = std::move(*id);
+  hookCamera();
+
+  if (hooks_.refreshThumbnails) {
+    const auto pass = [this] { hooks_.refreshThumbnails(*this); };
+    thumbTimer_ = main_->repeating(kThumbnailSeconds, kThumbnailSeconds, whileAlive(life(), pass));
+    // The first pass starts here instead of waiting 0.4 s for the timer.
+    pass();
   }
-  hookCamera();
-
-  if (hooks_.refreshThumbnails) {
-    thumbTimer_ = main_->repeating(kThumbnailSeconds, kThumbnailSeconds, [this, weak = life()] {
-      if (!weak.expired()) hooks_.refreshThumbnails(*this);
-    });
-    // The first pass starts here instead of waiting 0.4 s for the timer.
-    hooks_.refreshThumbnails(*this);
-  }
-
-  FrameBox* box = box_.get();
-  // Set before start() so that the first count is not missed.
-  box->faces().onCount = [this, weak = life()](int n) {
-    if (!weak.expired()) facesChanged(n);
-  };
-  // The tracker lives in the frame holder, so its providers may hold the holder plainly.
-  box->faces().start([box] { return std::optional<Look>(box->look()); },
-                     [box] { return std::optional<gfx::Image>(box->renderFramedSource()); });
+
+  startFaces(box_.get(), whileAlive(life(), [this](int n) { facesChanged(n); }));
   if (hooks_.startDepth) hooks_.startDepth(*this, depthRate());
 
   if (args_.value("-mode") == "video") mode_ = CaptureMode::video;
   if (const std::optional<std::string> kind = args_.value("-autoCapture"); kind && hooks_.autoCapture) {
     // Posted rather than called, so the hook meets a fully constructed studio. The kind is copied
     // because the argument's optional ends with this block.
-    main_->async([this, weak = life(), kind = *kind] {
-      if (!weak.expired()) hooks_.autoCapture(*this, kind);
-    });
+    main_->async(whileAlive(life(), [this, kind = *kind] { hooks_.autoCapture(*this, kind); }));
   }
 }
 
@@ -162,9 +192,9 @@
   // publish() deduces one type from both the field and the value, hence the explicit OptionalText.
   publish(toast_, OptionalText(text), &Studio::toastChanged);
   // Only this text is cleared: a toast that replaced it meanwhile keeps its own time.
-  main_->after(kToastSeconds, [this, weak = life(), text] {
-    if (!weak.expired() && toast_ == text) publish(toast_, OptionalText(), &Studio::toastChanged);
-  });
+  main_->after(kToastSeconds, whileAlive(life(), [this, text] {
+    if (toast_ == text) publish(toast_, OptionalText(), &Studio::toastChanged);
+  }));
 }
 
 void Studio::facesChanged(int count) { publish(faceCount_, count, &Studio::faceCountChanged); }
@@ -172,19 +202,11 @@
 Look Studio::boxLook() const { return box_->look(); }
 
 std::function<std::optional<Look>()> Studio::lookProvider() const {
-  return [box = std::weak_ptr<FrameBox>(box_)]() -> std::optional<Look> {
-    // The locked pointer keeps the frame holder alive until the copy is returned, even if the
-    // studio goes meanwhile.
-    if (const std::shared_ptr<FrameBox> b = box.lock()) return b->look();
-    return std::nullopt;
-  };
+  return readBox(box_, &FrameBox::look);
 }
 
 std::function<std::optional<gfx::Image>()> Studio::framedSourceProvider() const {
-  return [box = std::weak_ptr<FrameBox>(box_)]() -> std::optional<gfx::Image> {
-    if (const std::shared_ptr<FrameBox> b = box.lock()) return b->renderFramedSource();
-    return std::nullopt;
-  };
+  return readBox(box_, &FrameBox::renderFramedSource);
 }
 
 }  // namespace tavelin
